The tests for the log lines after a failed call leave two gaps. With the log off, oximctl tells the user to set OXIMDebugLevel to 3, but logging is only ever turned on at level 4, so wrong advice in that hint would go unnoticed. The JSON log is also compared with the text output only by its length and first entry, so a wrong later entry would pass. Please cover a user who follows the hint exactly and then sees the causes of the failure in text and JSON, and compare the whole JSON log with the text lines.

The hint that oximctl prints with the log off makes a precise promise: the library logs the causes of failures at log level 3 or more, and the command to get there is `oximctl set OXIMDebugLevel 3`. The present tests pin the wording of that hint, but the test that turns logging on uses level 4, and its own comment says only that 4 is at least the 3 that is needed. The boundary value, which is the one a user will actually type, is therefore not exercised.

The second gap is in the JSON comparison. The comment there says that the log array holds the same lines as the text run, without the `oximctl: log: ` prefix. The checks under it are weaker than that statement, because they compare `document["log"].size()` with `lines.size()` and then compare entry 0 with `lines[0]`. Nothing looks at entry 1 or any later one.

An example shows the difference. Suppose the text run gives the two lines `oximctl: log: ERROR: a` and `oximctl: log: ERROR: b`, while the JSON array is `["ERROR: a", "ERROR: a"]`. The size is 2 on both sides and the first entries agree, so the present checks pass although the second cause is wrong. If I put the prefix on each JSON entry and compare the two vectors, the second element differs and the test fails. With `["ERROR: a", "ERROR: b"]` the vectors are equal and it passes.

Vector equality also covers what the two old checks do, since vectors of different length are never equal and the first elements are compared along with the others. I therefore don't need to keep the separate size assertion. An empty JSON array cannot slip through either, because the test has already asserted that `lines` is not empty. GoogleTest prints both vectors on a mismatch, which says more than two differing sizes.

For the hint I want a new test that behaves like the user. It runs the login at the initial level and requires standard error to be exactly the failure line plus the hint. It then sets the level to 3 and runs the same login again. This time the exit code must still be 1, there must be lines after the failure, each must start with `oximctl: log: ERROR:`, and the refusal text `failed with status 0x1` must be among them. The prefix check also rules out the hint, because the hint starts with `oximctl: the library`. So with level 0 the remainder is the hint, and with level 3 it is only log lines.

Simply changing the 4 in the existing test to 3 would be smaller, but it would give up the case of a level above the threshold, and "3 or more" promises both. I also considered levels 1 and 2. The hint suggests that they don't log the causes, but what oximctl prints there is only probable from its wording, so I don't want to assert it without checking the program. The new test stays with what the hint states outright.

The new test needs the same splitting of standard error as the existing one, and the same conversion of JSON entries, so both belong in the `FailedCallLog` fixture as small helpers. The hint text becomes a fixture constant beside `kFailure`, because two tests now depend on it and a second copy could drift. The comment on level 4 refers to "the other test's hint", which becomes vague with three tests, so it should point to the constant instead.

One detail needs care. The existing code uses `ASSERT_EQ` to check that the failure line comes first, and GoogleTest's fatal assertions only work in functions that return void. A helper returning a vector has to use `EXPECT_EQ` and then return an empty vector if the prefix is missing. That avoids cutting `kFailure.size()` characters off a string that may be shorter, which would make `substr` throw. The caller's `ASSERT_FALSE(lines.empty())` then still stops the test at once, so the check is as strict as before.

Comparing whole logs between two runs does assume that the login logs the same messages each time. The existing comment already states this for the text and JSON runs, and the fixture gives each test a fresh root, so no other test's log interferes. I compare text with JSON only within one level, since level 4 might probably log something that level 3 does not. The login itself is refused on every run, so repeating it three times in the new test should be harmless.

@@ -31,22 +31,41 @@
       "oximctl: ROOT/" + kLogin +
       " failed: status 237 (last status 237: Login command failed. Please check oxim2d.log file "
       "for more information.)\n";
+  // The line that follows the failure while the log level is 0.
+  const std::string kHint =
+      "oximctl: the library logs the causes of failures at log level 3 or more; it is 0 (oximctl "
+      "set OXIMDebugLevel 3)\n";
+
+  // The lines of a text run's standard error after the failure line, which must come first.
+  std::vector<std::string> LinesAfterFailure(const std::string& err) const {
+    std::vector<std::string> lines;
+    EXPECT_EQ(err.rfind(kFailure, 0), 0u) << err;
+    if (err.rfind(kFailure, 0) != 0) return lines;
+    std::istringstream rest(err.substr(kFailure.size()));
+    for (std::string line; std::getline(rest, line);) lines.push_back(line);
+    return lines;
+  }
+  // The log array of a --json run, with each entry as the text form prints it.
+  static std::vector<std::string> JsonLogAsText(const nlohmann::json& document) {
+    std::vector<std::string> lines;
+    for (const nlohmann::json& line : document["log"]) {
+      lines.push_back("oximctl: log: " + line.get<std::string>());
+    }
+    return lines;
+  }
 };
 
 TEST_F(FailedCallLog, ErrorLinesTheCallLoggedFollowTheFailure) {
   // Level 4 is at least the level 3 that the library needs to log the causes of failures (see the
-  // other test's hint).
+  // hint in kHint).
   ASSERT_EQ(Run({"set", "OXIMDebugLevel", "4"}).exit_code, 0);
   // Earlier lines, and lines of other processes, are not the call's.
   std::ofstream(root_.file("/tmp/oxim2d.log"), std::ios::app)
       << "Thu Jan  1 00:00:00 2026,1,   ERROR:an older failure\n";
   Result text = Run({"run", kLogin}, kEmulator);
   EXPECT_EQ(text.exit_code, 1);
-  // The failure line must come first; every line after it is treated as a log line.
-  ASSERT_EQ(text.err.rfind(kFailure, 0), 0u) << text.err;
-  std::vector<std::string> lines;
-  std::istringstream rest(text.err.substr(kFailure.size()));
-  for (std::string line; std::getline(rest, line);) lines.push_back(line);
+  // Every line after the failure line is treated as a log line.
+  const std::vector<std::string> lines = LinesAfterFailure(text.err);
   ASSERT_FALSE(lines.empty());
   // The 6 allows for a few log lines plus a line that counts the ones left out.
   EXPECT_LE(lines.size(), 6u) << "at most a handful, and a count of the rest";
@@ -64,8 +83,7 @@
             "Login command failed. Please check oxim2d.log file for more information.");
   // In JSON, the log array holds the same lines as the text run, without the "oximctl: log: "
   // prefix that the text form adds.
-  ASSERT_EQ(document["log"].size(), lines.size());
-  EXPECT_EQ("oximctl: log: " + document["log"][0].get<std::string>(), lines[0]);
+  EXPECT_EQ(JsonLogAsText(document), lines);
 }
 
 // Each test has a fresh root, so the log level is still 0. Standard error then holds only the
@@ -73,12 +91,27 @@
 TEST_F(FailedCallLog, WithTheLogOffTheUserIsToldHowToTurnItOn) {
   Result text = Run({"run", kLogin}, kEmulator);
   EXPECT_EQ(text.exit_code, 1);
-  EXPECT_EQ(text.err, kFailure +
-                          "oximctl: the library logs the causes of failures at log level 3 or "
-                          "more; it is 0 (oximctl set OXIMDebugLevel 3)\n");
+  EXPECT_EQ(text.err, kFailure + kHint);
   EXPECT_EQ(nlohmann::json::parse(Run({"--json", "run", kLogin}, kEmulator).out)["log"],
             nlohmann::json::array());
 }
 
+// A user who does just what the hint says gets the causes in its place.
+TEST_F(FailedCallLog, TheLevelThatTheHintNamesShowsTheCauses) {
+  ASSERT_EQ(Run({"run", kLogin}, kEmulator).err, kFailure + kHint);
+  ASSERT_EQ(Run({"set", "OXIMDebugLevel", "3"}).exit_code, 0);
+  Result text = Run({"run", kLogin}, kEmulator);
+  EXPECT_EQ(text.exit_code, 1);
+  const std::vector<std::string> lines = LinesAfterFailure(text.err);
+  ASSERT_FALSE(lines.empty());
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.rfind("oximctl: log: ERROR:", 0), 0u) << line;
+  }
+  EXPECT_NE(text.err.find("failed with status 0x1"), std::string::npos) << text.err;
+
+  Result json = Run({"--json", "run", kLogin}, kEmulator);
+  EXPECT_EQ(JsonLogAsText(nlohmann::json::parse(json.out)), lines);
+}
+
 }  // namespace
 }  // namespace oxim::testing
